Several docking tests pass even when the behaviour they describe is broken. The saved-state cases start where the previous case left the form, so a load that does nothing passes. The result for a missing file or a folder is never compared. The restored form size is never really tested, nor is a file cut off after a complete placement. The second save is no shorter than the first, and the last entry of the saved dock order goes unchecked. Make these tests fail when restoring or saving goes wrong, without weakening what they verify now.

These tests should fail when saving or restoring a layout breaks, and several of them do not. The expectations are right, but the state before the action already satisfies them, or the comparison never takes place. So the bug is in the test logic, and I expect the docking code to stay as it is.

The clearest case is the loop over the show commands "2", "0", "6" and "77". Each file carries the normal rectangle 50 60 650 460, and each pass expects the form at (50, 60). The first load puts it there, and nothing moves it before the next one. From "0" on, a `LoadStateFile` that returned no error and did nothing would satisfy each check in the loop: the form is already visible, not iconic, in state `SW_SHOWNORMAL` and at (50, 60).

With the form moved first, the same input behaves differently. For "0" the form starts at (200, 150) with size 950 by 450. A load that does nothing leaves it there, and the comparison with (50, 60) fails. A correct load brings it back and passes. I also want the loop to compare the whole normal rectangle, because the position alone says nothing about the 600 by 400 size that the file describes.

The second defect is in `FilesThatRestoreNothingOrOnlyThePlacement`. It stores `Expected()` in `before`, loads a missing file and a folder, and then assigns `before` again before any comparison happens. The comment promises that nothing changes, but only the absence of an error is checked. If one of those loads shifted a control, the new `before` would simply record the shifted layout as the baseline.

The malformed cases in that test share one comparison at the end, so a failure would not say which file caused it. There is also a gap in the inputs. The text of `bad.json` stops right after the `WindowState` key, before any number, so it cannot show whether a placement is applied before the rest of the file has been parsed. A file that holds the complete saved placement and then breaks off inside `Controls` can show that. The contract of `LoadState` is that nothing changes when the file is malformed, so such a file must give an error and leave the form alone.

For this to mean anything, the form must not be standing at the saved placement when the cut-off file is loaded, otherwise applying it too early would be invisible. I therefore move the form once, right after saving, take `before` there, and compare after each refused file. The expected message for nine numbers, "window state: 9 numbers instead of 10", stays exactly as it is.

The last part of that test loads three control objects into a dock of six. Today it only requires that the form is no longer at (120, 110) and that `left` is unchanged, so a form restored to some third place would pass. Since the file carries the saved placement and no control may take its values from it, the whole layout should equal the text saved at the start. Comparing `Expected()` with that text covers the form's rectangle and all six controls, including `left`, so both older checks are contained in a stricter one. The form changes size on the way, so this relies on the dock laying its controls out again when the form is sized, which is how the toolkit's docking is meant to work.

`LayoutSavedMovedAndRestored` has a similar gap in its starting state. It moves the form to (200, 150) but never resizes it, so the size part of the `Bounds` comparison holds without any restoring. Giving the form a different size as well makes that comparison meaningful. I pick 950 by 450 because `left` becomes narrower at the same time, so the filling control should still have positive width and I avoid testing negative sizes by accident. I also want an assertion that `left` really differs before the load.

Further down, the same test says that saving again replaces the file whole. It changes the width of `left` to 222, which has three digits, and the width it replaces probably has three digits too. With equal lengths, an implementation that overwrote the start of the file without truncating it would produce the right bytes. With a width of 22 the new text is shorter, and a leftover tail would make `ReadAll` differ from `Expected()`. An explicit length assertion keeps that precondition from disappearing unnoticed if the fixture's widths change later.

The dock order test has the last weak spot. It searches the saved text for the hidden control's full object followed by the start of a second object, up to its `Y` of 0. The width and height of the second object and everything about the third go unread. A file that dropped the filling control would pass, and so would one that listed it with a wrong rectangle. The test knows all the values: `top` spans the client width at height 30, and `fill` takes the rest from `Y` 30 down. I can build the full array and require the saved text to end with it, including the closing bracket, brace and line feed.

For moving the form I prefer one fixture helper over repeating `SetPos`, `SetSize` and `Settle` in three tests. The helper can also verify that the left and top edges, the width and the height all differ from before. That is the property the tests depend on, and a bare `SetPos` would not show it if the system declined the move. A second small helper reads the normal rectangle through `PlacementOf`, which uses the same four edges as the file, so no conversion between sizes and edges is needed.

An alternative for the show-command loop is a different rectangle in each file. That would prove the move, but the inputs would then differ in two ways at once, and the expectation would have to be computed per pass. Resetting the form keeps the show command as the only variable. I leave the loop over unreachable rectangles alone, because it expects the form to stay at (50, 60), and a load that wrongly moved it would already fail.

I leave timing alone as well. The helper serves the queue with `Settle` before reading the rectangle, and each load is followed by `Settle` before its comparison, as the tests already do. In the second save I keep the sequence without `Settle` between the resize and the save, so the text is compared with the same control sizes that were written.

The stricter checks ask only for behaviour that the dock's interface promises: restore the placement, change nothing for a malformed or missing file, apply controls only when their count matches, and list entries in dock order. The one assumption I would confirm by running the suite is that the window system accepts 950 by 450 at (200, 150) unchanged enough for all four differences to hold. That seems safe, since the position is already used here and the size is ordinary.

@@ -77,6 +77,26 @@
     return out + "]}\n";
   }
 
+  // The form's normal rectangle as the file holds it: left, top, right and
+  // bottom.
+  Rect4 FormRect() {
+    RECT r = PlacementOf(form->Handle()).rcNormalPosition;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Gives the form another place and another size, so that a load that does
+  // nothing cannot pass for one that restores the placement.
+  void MoveFormAway() {
+    Rect4 was = FormRect();
+    form->SetPos(200, 150);
+    form->SetSize(950, 450);
+    Settle();
+    Rect4 now = FormRect();
+    EXPECT_NE(now[0], was[0]);
+    EXPECT_NE(now[1], was[1]);
+    EXPECT_NE(now[2] - now[0], was[2] - was[0]);
+    EXPECT_NE(now[3] - now[1], was[3] - was[1]);
+  }
+
   std::shared_ptr<Toolbar> bar;
   std::shared_ptr<ListView> left, center, right;
   std::shared_ptr<VResizer> vr1, vr2;
@@ -171,9 +191,10 @@
   Rect4 left_before = Place(*left);
   Rect form_before = form->Bounds();
 
-  form->SetPos(200, 150);
+  MoveFormAway();
   left->SetSize(100, 50);
   Settle();
+  ASSERT_NE(Place(*left), left_before);
   ASSERT_NE(form->Pos(), (std::pair<int64_t, int64_t>{form_before.Data().left, form_before.Data().top}));
   ASSERT_FALSE(dock->LoadStateFile(file));
   Settle();
@@ -181,8 +202,10 @@
   EXPECT_EQ(Place(*left), left_before);
   EXPECT_EQ(Expected(), before);
 
-  // Saving again replaces the file whole and leaves nothing else behind.
-  left->SetSize(222, left_before[3]);
+  // Saving again replaces the file whole and leaves nothing else behind: the
+  // new layout is shorter, so an end left from the old one would show.
+  left->SetSize(22, left_before[3]);
+  ASSERT_LT(Expected().size(), before.size());
   ASSERT_FALSE(dock->SaveStateFile(file));
   EXPECT_EQ(files::testing::ReadAll(file), Expected());
   size_t entries = 0;
@@ -196,12 +219,15 @@
     std::string file = dir.Write(std::string("state") + show + ".json",
                                  std::string("{\"WindowState\":\"2 ") + show +
                                      " -32000 -32000 -1 -1 50 60 650 460\",\"Controls\":null}");
+    // Not from where the load before this one left the form.
+    MoveFormAway();
     ASSERT_FALSE(dock->LoadStateFile(file)) << show;
     Settle();
     EXPECT_TRUE(form->Visible()) << show;
     EXPECT_FALSE(IsIconic(form->Handle())) << show;
     EXPECT_EQ(PlacementOf(form->Handle()).showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << show;
     EXPECT_EQ(form->Pos(), (std::pair<int64_t, int64_t>{50, 60})) << show;
+    EXPECT_EQ(FormRect(), (Rect4{50, 60, 650, 460})) << show;
   }
   // A normal position off every screen (a screen that is gone) or beyond
   // the window system's coordinates: the window stays where it is.
@@ -217,32 +243,42 @@
 TEST_F(Docked, FilesThatRestoreNothingOrOnlyThePlacement) {
   std::string saved = dir.At("layout.json");
   ASSERT_FALSE(dock->SaveStateFile(saved));
-  std::string state = files::testing::ReadAll(saved);
-  state = state.substr(0, state.find(",\"Controls\""));
+  std::string original = files::testing::ReadAll(saved);
+  std::string state = original.substr(0, original.find(",\"Controls\""));
+
+  // The form leaves the saved placement, so that a file which restores it
+  // by mistake shows.
+  MoveFormAway();
   std::string before = Expected();
+  ASSERT_NE(before, original);
 
   // Missing, a folder in its place: no error, nothing changes.
-  EXPECT_FALSE(dock->LoadStateFile(dir.At("none.json")));
-  EXPECT_FALSE(dock->LoadStateFile(dir.Mkdir("folder.json")));
-  // Malformed or with nine numbers: an error, nothing changes.
-  form->SetPos(120, 110);
-  Settle();
-  before = Expected();
-  EXPECT_TRUE(dock->LoadStateFile(dir.Write("bad.json", "{\"WindowState\":")));
-  EXPECT_EQ(dock->LoadStateFile(dir.Write("nine.json", "{\"WindowState\":\"0 1 -1 -1 -1 -1 1 2 300\"}"))
-                .message(),
+  for (const std::string& file : {dir.At("none.json"), dir.Mkdir("folder.json")}) {
+    EXPECT_FALSE(dock->LoadStateFile(file)) << file;
+    Settle();
+    EXPECT_EQ(Expected(), before) << file;
+  }
+  // Malformed (also after a whole placement), with nine numbers or too
+  // large: an error, nothing changes.
+  auto refused = [&](const std::string& file) {
+    base::Error err = dock->LoadStateFile(file);
+    Settle();
+    EXPECT_TRUE(err) << file;
+    EXPECT_EQ(Expected(), before) << file;
+    return err.message();
+  };
+  refused(dir.Write("bad.json", "{\"WindowState\":"));
+  refused(dir.Write("cut.json", state + ",\"Controls\":[{\"X\":0"));
+  EXPECT_EQ(refused(dir.Write("nine.json", "{\"WindowState\":\"0 1 -1 -1 -1 -1 1 2 300\"}")),
             "window state: 9 numbers instead of 10");
-  EXPECT_TRUE(dock->LoadStateFile(dir.Write("huge.json", std::string(kMaxLayoutFileSize + 1, ' '))));
-  Settle();
-  EXPECT_EQ(Expected(), before);
-
-  // Three controls for a dock of six: only the window placement.
-  Rect4 left_before = Place(*left);
+  refused(dir.Write("huge.json", std::string(kMaxLayoutFileSize + 1, ' ')));
+
+  // Three controls for a dock of six: only the window placement. The form is
+  // back as it was saved, and no control took its numbers from the file.
   std::string three = state + ",\"Controls\":[{\"X\":0,\"Y\":0,\"Width\":5,\"Height\":5},{},{}]}";
   EXPECT_FALSE(dock->LoadStateFile(dir.Write("three.json", three)));
   Settle();
-  EXPECT_NE(form->Pos(), (std::pair<int64_t, int64_t>{120, 110}));
-  EXPECT_EQ(Place(*left), left_before);
+  EXPECT_EQ(Expected(), original);
 }
 
 struct DockOrder : guitest::SharedFormTest {};
@@ -271,12 +307,17 @@
   EXPECT_EQ(dock->Controls()[1].child, top);
   EXPECT_EQ(dock->Controls()[2].child, fill);
   EXPECT_EQ(Place(*top), (Rect4{0, 0, form->ClientWidth(), 30}));
-  EXPECT_EQ(Place(*fill)[1], 30);
+  int64_t width = form->ClientWidth(), rest = form->ClientHeight() - 30;
+  EXPECT_EQ(Place(*fill), (Rect4{0, 30, width, rest}));
   std::ostringstream saved;
   ASSERT_FALSE(dock->SaveState(saved));
-  EXPECT_NE(saved.str().find("\"Controls\":[{\"X\":0,\"Y\":0,\"Width\":70,\"Height\":10},{\"X\":0,\"Y\":0,"),
-            std::string::npos)
-      << saved.str();
+  // The whole list up to the end of the file: hidden, top, fill.
+  std::string controls = fmt::format(
+      "\"Controls\":[{{\"X\":0,\"Y\":0,\"Width\":70,\"Height\":10}},"
+      "{{\"X\":0,\"Y\":0,\"Width\":{0},\"Height\":30}},"
+      "{{\"X\":0,\"Y\":30,\"Width\":{0},\"Height\":{1}}}]}}\n",
+      width, rest);
+  EXPECT_TRUE(saved.str().ends_with(controls)) << saved.str();
 }
 
 }  // namespace
